`platform_write_file` takes a third argument, `first_in_place`: contents that are safe to read and go into the target before the real ones when it has to be written in place. The Windows write tests never pass it, so a leftover of those contents in `dosdose.dat` would go unnoticed. Please cover it for a target that nobody holds, one that is let go in time, one that is read-only, and one held with and without write sharing. A program that keeps the file open throughout should also be checked to read the expected contents through its own handle.

`platform_write_file` has three parameters, and the third, `first_in_place`, defaults to an empty string. The header documents that an empty value writes `content` alone. The held-target loop calls `platform_write_file(target.c_str(), "new\r\n")`, so even its in-place case takes only that simple path. The sequence the header describes for `dosdose.dat` is longer: empty the file, write and flush the safe contents, write the real contents over them, set the end of file, and flush. These Windows tests do not exercise that sequence.

The step most worth testing is setting the end of file after the second write. The header says `content` is shorter than `first_in_place` or of the same length, because MEM1 = 1 takes the place of -1. When it is shorter, overwriting from the start leaves a tail unless the file is cut. The existing cases start from old contents longer than the new ones, but that only shows that the old contents are cleared. It says nothing about a tail left by the contents that go first.

A small example shows the difference. Suppose `first_in_place` is `"7\r\n-1\r\n"`, which is seven characters, and `content` is `"7\r\n1\r\n"`, which is six. If the end of file were not set, the target would hold the six new characters followed by one stray `"\n"`. With the present two-argument call there is no first write, so such a mistake could not show up. With the third argument passed, `read_file(target)` would differ from `content` and the test would fail.

I want this in the `holder_case` table, because the table already describes who holds the file and what should come out. A `first_in_place` field at the end of the struct lets a row choose what goes first, and the existing rows get `""`, which equals the default argument. They therefore ask for exactly what they ask for today. I could instead run the whole table twice, once with and once without the first contents, but a failure message prints only `c.name`, and it would not say which of the two runs broke.

Three new rows cover situations where the first contents must not reach the target: nobody holds it, the holder lets go after three pauses, or the holder shares reading only. In the first two the temporary file replaces the target, so the result is `"new\r\n"` in a different file. In the third the in-place write cannot open the target, so the result is `WRITE_FAILED` and the old contents stay. The expected pauses are those of the matching rows without first contents, since the argument should not affect the waiting.

The successful in-place write deserves a test of its own, because there the lengths matter rather than the sharing mode. I combine three old contents (empty, shorter than the new ones, longer than them) with three values of `first_in_place` (empty, the same length as `content`, one character longer). Each combination holds the target with read and write sharing and never lets go, which forces the in-place path after one budget of two seconds. I leave out first contents shorter than `content`, because the header rules that relation out for the real caller.

That test also has to prove that it really went in place. `file_index_of` before and after must agree, as a replacement would give the target another index. It also checks that one file is left in the folder and that the pauses add up to a single budget. Without the index check, a successful replacement could satisfy the content check and hide the fact that the interesting path was never taken.

A second gap concerns the holder itself. The loop calls `let_go()` first and then reads the target by name, so nothing looks at the file through the handle that was open during the write. Yet an open reader is exactly the program an in-place write affects. A small helper, `held_contents()`, moves `g_holder` back to the start and reads from it. It returns a recognisable text when the read fails, so a broken handle cannot pass for an empty file.

The helper makes sense only while the holder is still open. After three pauses `record_pause` has probably already closed the handle and set `g_holder` to `INVALID_HANDLE_VALUE`, and the rows where nobody holds the file never open one. The loop therefore checks the handle before it uses it. For a failed write the holder should still read the old text, and for a successful in-place write the new text. Both are the same value that `read_file` is compared with, so I compute it once as `expected`.

Two simpler tests get the argument too. In the replacement test an unheld target written with `"3\r\n4\r\n"` and `"3\r\n-1\r\n"` must end up holding only the former, with one file in the folder. The read-only file must still give `WRITE_REFUSED` and keep `"old"` when first contents are given. That second write comes before the attribute is reset and before the pause count is compared with 0, so it is also covered by the check that nothing waits.

There are limits to what these tests can pin down. The pause handler is called between tries of a blocked operation, not between the two in-place writes, so the moment when the target holds only the first contents cannot be observed this way. Forcing an I/O error halfway would need a seam that the header does not offer. I keep to the documented end results instead of building assertions on timing.

Nothing sleeps for real, because the new held test installs `record_pause` as the pause handler and restores the default at the end, as the table test does. `hold` clears the recorded pauses, so each combination starts with an empty list. A trace with the lengths of the old and first contents identifies the failing combination without printing line breaks into the message. The production interface stays as it is, and the expected results of the existing rows do not change.

@@ -80,6 +80,12 @@
     EXPECT_EQ(read_file(target), "1\r\n2\r\n");
     EXPECT_EQ(count_files(dir), 1);
 
+    // Nobody holds the target, so it is replaced: what would go first in an
+    // in-place write is not seen in it.
+    EXPECT_EQ(platform_write_file(target.c_str(), "3\r\n4\r\n", "3\r\n-1\r\n"), WRITE_DONE);
+    EXPECT_EQ(read_file(target), "3\r\n4\r\n");
+    EXPECT_EQ(count_files(dir), 1);
+
     // A new file, and one in a folder that is not there.
     EXPECT_EQ(platform_write_file((dir + "\\new.dat").c_str(), ""), WRITE_DONE);
     EXPECT_EQ(read_file(dir + "\\new.dat"), "");
@@ -108,6 +114,9 @@
     write_file(dir + "\\ro.dat", "old");
     ASSERT_TRUE(SetFileAttributesA((dir + "\\ro.dat").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(platform_write_file((dir + "\\ro.dat").c_str(), "new"), WRITE_REFUSED);
+    EXPECT_EQ(read_file(dir + "\\ro.dat"), "old");
+    // Nor do contents that would go first reach it.
+    EXPECT_EQ(platform_write_file((dir + "\\ro.dat").c_str(), "new", "first"), WRITE_REFUSED);
     EXPECT_EQ(read_file(dir + "\\ro.dat"), "old");
     SetFileAttributesA((dir + "\\ro.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(g_pause_count, 0);
@@ -360,6 +369,17 @@
     g_holder = INVALID_HANDLE_VALUE;
 }
 
+// What the holder reads, from the start, through the handle it has had open
+// all along.
+std::string held_contents() {
+    char got[256];
+    DWORD size = 0;
+    if (SetFilePointer(g_holder, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !ReadFile(g_holder, got, sizeof got, &size, nullptr))
+        return "(the holder cannot read)";
+    return std::string(got, size);
+}
+
 struct holder_case {
     const char* name;
     bool held;
@@ -369,18 +389,23 @@
     bool same_file;            // written in place rather than replaced
     std::size_t pauses;        // when the holder lets go
     unsigned budgets;          // when it never does: operations that waited their two seconds
+    const char* first_in_place; // goes before the new contents in an in-place write
 };
 
 TEST(Win32Write, HeldTargetIsRetriedThenWrittenInPlace) {
     const DWORD rw = FILE_SHARE_READ | FILE_SHARE_WRITE;
     const holder_case cases[] = {
-        {"nobody holds it", false, 0, 0, WRITE_DONE, false, 0, 0},
-        {"let go after three pauses", true, rw, 3, WRITE_DONE, false, 3, 0},
+        {"nobody holds it", false, 0, 0, WRITE_DONE, false, 0, 0, ""},
+        {"nobody holds it, first contents given", false, 0, 0, WRITE_DONE, false, 0, 0, "first contents\r\n"},
+        {"let go after three pauses", true, rw, 3, WRITE_DONE, false, 3, 0, ""},
+        {"let go, first contents given", true, rw, 3, WRITE_DONE, false, 3, 0, "first contents\r\n"},
         // The replacement waits its two seconds, then the file is written.
-        {"held sharing read and write throughout", true, rw, 0, WRITE_DONE, true, 0, 1},
+        {"held sharing read and write throughout", true, rw, 0, WRITE_DONE, true, 0, 1, ""},
         // ... and the in-place write waits its own two seconds to open it.
-        {"held sharing read only", true, FILE_SHARE_READ, 0, WRITE_FAILED, true, 0, 2},
-        {"held sharing nothing", true, 0, 0, WRITE_FAILED, true, 0, 2},
+        {"held sharing read only", true, FILE_SHARE_READ, 0, WRITE_FAILED, true, 0, 2, ""},
+        {"held sharing read only, first contents given", true, FILE_SHARE_READ, 0, WRITE_FAILED, true, 0, 2,
+         "first contents\r\n"},
+        {"held sharing nothing", true, 0, 0, WRITE_FAILED, true, 0, 2, ""},
     };
     platform_set_pause_handler(record_pause);
     for (const holder_case& c : cases) {
@@ -393,13 +418,46 @@
             hold(target, c.share, c.release_after);
             ASSERT_NE(g_holder, INVALID_HANDLE_VALUE) << c.name;
         }
-        EXPECT_EQ(platform_write_file(target.c_str(), "new\r\n"), c.result) << c.name;
+        const std::string expected = c.result == WRITE_DONE ? "new\r\n" : "old contents, longer than the new\r\n";
+        EXPECT_EQ(platform_write_file(target.c_str(), "new\r\n", c.first_in_place), c.result) << c.name;
+        // A holder that never let go finds the same through its own handle.
+        if (g_holder != INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(held_contents(), expected) << c.name;
+        }
         let_go();
-        EXPECT_EQ(read_file(target), c.result == WRITE_DONE ? "new\r\n" : "old contents, longer than the new\r\n")
-            << c.name;
+        EXPECT_EQ(read_file(target), expected) << c.name;
         EXPECT_EQ(file_index_of(target) == before, c.same_file) << c.name;
         EXPECT_EQ(count_files(dir), 1) << c.name << ": the temporary file is left";
         expect_pauses(c.name, c.pauses, c.budgets);
+    }
+    platform_set_pause_handler(nullptr);
+}
+
+// Written in place, the target ends up with the new contents alone, however
+// long the old ones and those that went first were.
+TEST(Win32Write, InPlaceOnlyTheNewContentsAreLeft) {
+    const std::string content = "7\r\n1\r\n";
+    const std::string olds[] = {"", "old", "old contents, longer than the new\r\n"};
+    // None, as long as the new contents, and longer, as MEM1 = -1 makes them.
+    const std::string firsts[] = {"", "7\r\n0\r\n", "7\r\n-1\r\n"};
+    platform_set_pause_handler(record_pause);
+    for (const std::string& old : olds) {
+        for (const std::string& first : firsts) {
+            SCOPED_TRACE(testing::Message() << "old length " << old.size() << ", first length " << first.size());
+            const std::string dir = make_scratch_dir();
+            const std::string target = dir + "\\dosdose.dat";
+            write_file(target, old);
+            const DWORD before = file_index_of(target);
+            hold(target, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+            ASSERT_NE(g_holder, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(platform_write_file(target.c_str(), content, first), WRITE_DONE);
+            EXPECT_EQ(held_contents(), content);
+            let_go();
+            EXPECT_EQ(read_file(target), content);
+            EXPECT_EQ(file_index_of(target), before);
+            EXPECT_EQ(count_files(dir), 1);
+            expect_pauses("held throughout", 0, 1);
+        }
     }
     platform_set_pause_handler(nullptr);
 }
